The tests of the RTU exchange address each of their requests to slave 1, so nothing covers a request to the broadcast id 0, which takes a reply from any slave. A mistake there would make a search miss a device or take the wrong frame, and these tests would still pass. Please cover broadcast reads and writes. The first slave's reply or exception should be taken and the next slave's left on the line. Frames of other requests should be skipped, unreadable ones refused with the right text, and the reply owed from any address.

The exchange has two modes of addressing. A request to an ordinary slave id accepts only frames that carry that id, while a request to id 0 accepts a frame from any slave. The table of foreign and unreadable frames builds its exchange with the literal 1 as the slave id, so it exercises only the first mode. The rule for id 0 is stated in the contract of `RtuExchange`, but no case here holds the exchange to it.

The gap matters because the slave id is the strongest filter an exchange has. With an ordinary id, a frame from another slave is set aside on its address alone. With id 0 that filter is gone, and the function code, the byte count and the echoed address and value have to do the whole job. A defect in one of those checks that showed only without the address filter would go unnoticed today.

The simplest way to reach the second mode is to let each row of the existing table say which slave id its request goes to. The loop over piece sizes, the check of the bytes taken and the check of the refusal text then apply to broadcast requests as they are. A separate table for broadcasts would have to repeat that whole loop, and the two copies could drift apart.

I put the new `slave_id` member last in `Case` and give it the default value 1. The struct stays an aggregate, so the present rows keep their form and still describe an exchange with slave 1. Only the broadcast rows name an id, and they use a constant, `kBroadcast`, so that a bare 0 at the end of a row is not mistaken for another byte count.

The skipped rows send their first frame from slave 2, which a broadcast could accept by address. Take a read of one holding register and the frame `read_reply(2, 4, {7})`, which is 7 bytes long. With slave id 1 both the address and the function code rule it out. With slave id 0 only the function code 4 does, since the request asked with function code 3. The exchange has to skip those 7 bytes and take the 7-byte answer behind them, so `taken` has to be 14.

The same reasoning selects the other skipped rows: an exception to another function code, a read reply with three registers, one with an odd byte count, a read reply to a write, and write echoes with a wrong value or a wrong address. Each one differs from the right answer in something other than the slave id. If the exchange wrongly took such a frame, it would stop before the end of the line, and the comparison of `taken` would fail even where the register values happen to agree.

The refusals are where the two modes differ most clearly. `others_broken` is a one-register read reply from slave 2 with a damaged CRC. For an exchange with slave 1 the present row expects "Invalid slave id in reply: expected 1, got 2". For a broadcast that text would be wrong, because slave 2 is a perfectly good sender. Its function code and its byte count also fit the request, so the CRC is the one thing at fault, and the new row expects "Invalid CRC" after the whole frame.

A frame with function code 0x2B behaves in a similar way. It is refused after its first 2 bytes in both modes, because no reply has such a header. From slave 2 to an exchange with slave 1, the slave id is what the text names. To a broadcast the text has to name the function code: "Invalid function code in reply: expected 0x03, got 0x2B". I compare only the start of the text, as the table already does, so the details that follow "Invalid CRC" stay free.

The table cannot show what happens when several slaves answer the same broadcast, because its first frame is always skipped or refused. That is the normal situation on a shared line, so it gets a test of its own. Each case there puts two valid answers on the line, and the exchange has to end with the first one and leave the second one unread.

I want the words or the exception code to tell which slave was heard. For a read of two input registers, slave 1 answers 7 and 8 and slave 2 answers 9 and 10. Each reply is 9 bytes long, so the line holds 18 bytes and `taken` has to be 9. I run both orders, because with one order alone an exchange that always preferred the lower address, or always the higher one, could pass by luck.

The same test covers a single write and a multiple write, whose answers are 8-byte echoes without words. It also covers an exception that comes before a reply and a reply that comes before an exception. An exception from the first slave is an answer like any other, so the exchange ends after its 5 bytes with code 2, and `answered()` holds. The request frame has to begin with id 0 as well, otherwise the slaves would never see a broadcast.

The last piece is what the line still owes when a broadcast is given up. The late-reply marks rely on `own_reply()`, and for a broadcast it has to give no address, which stands for any address. If it gave address 0 instead, later requests to slaves 1 and 2 would probably not wait for the replies still on their way. I also check the default question, `Question::Other`, since this exchange names none.

In that test I also follow `within_a_frame()` through a broadcast. A whole frame of function code 4 from slave 2 is skipped and leaves the flag false. The first 3 bytes of the right reply from the same slave turn it true, and the remaining bytes complete the reply with the value 9. This shows that a skipped frame leaves nothing behind that could disturb the next one from the same slave. I do not check the flag after a reply was taken, because that is a separate question and has nothing to do with broadcasts.

The comment above the table needs one more sentence. It lists another slave among the reasons to skip a frame, and for a broadcast that reason does not exist. The exchange itself needs no change: the expectations follow from its documented rules and from the texts that the present rows already pin down. The piece sizes 1, 3 and 64 apply to the new cases too, so headers that arrive split and lines that arrive at once are both covered.

@@ -19,6 +19,9 @@
 using Kind = RtuOutcome::Kind;
 
 const auto kNoDeadline = kx::rt::Clock::time_point::max();
+
+// Every slave on the line answers a request to this id, each reply carrying the slave's own.
+constexpr std::uint8_t kBroadcast = 0;
 
 // Feeds `line` into the exchange in pieces of at most `piece` bytes, each no larger than the room
 // the exchange offers; returns the outcome and how many bytes of the line it took.
@@ -66,7 +69,8 @@
 // Every frame is read whole by its own length. One that answers another request (another slave,
 // another function code, another count, another echo) is skipped when its CRC holds, and the
 // exchange takes its own reply after it; one broken on the line, or whose header no reply has,
-// ends the exchange.
+// ends the exchange. To the broadcast id no slave is another one: there the function code, the
+// count and the echo alone tell the frame of another request.
 TEST(RtuExchange, FramesOfOtherRequestsAreSkippedWholeAndUnreadableOnesRefused) {
     const kx::modbus::Request read = kx::modbus::ReadHoldingRegisters{0, 1};
     const kx::modbus::Request write = kx::modbus::WriteSingleRegister{1000, 1};
@@ -82,6 +86,8 @@
         Bytes first;          // on the line before the answer
         const char* refusal;  // none: skipped, and the answer after it taken
         std::size_t taken;    // by a refusal
+        // The slave id the request goes to.
+        std::uint8_t slave_id = 1;
     };
     const Case cases[] = {
         {"another slave's read reply", read, read_reply(2, 3, {9}), nullptr, 0},
@@ -102,6 +108,21 @@
          "Invalid slave id in reply: expected 1, got 2", others_broken.size()},
         {"own slave, another count, broken", read, own_count_broken, "Invalid CRC",
          own_count_broken.size()},
+        {"broadcast, another function", read, read_reply(2, 4, {7}), nullptr, 0, kBroadcast},
+        {"broadcast, another function's exception", read, exception_reply(2, 4, 2), nullptr, 0,
+         kBroadcast},
+        {"broadcast, another count", read, read_reply(2, 3, {7, 8, 9}), nullptr, 0, kBroadcast},
+        {"broadcast, an odd count", read, with_crc({2, 3, 3, 0, 7, 0}), nullptr, 0, kBroadcast},
+        {"broadcast, a read reply to a write", write, read_reply(2, 3, {7}), nullptr, 0,
+         kBroadcast},
+        {"broadcast, echo of another value", write, with_crc({2, 6, 0x03, 0xE8, 0, 2}), nullptr, 0,
+         kBroadcast},
+        {"broadcast, echo of another address", write, with_crc({2, 6, 0x03, 0xE9, 0, 1}), nullptr,
+         0, kBroadcast},
+        {"broadcast, a header no reply has", read, with_crc({2, 0x2B, 1, 2}),
+         "Invalid function code in reply: expected 0x03, got 0x2B", 2, kBroadcast},
+        {"broadcast, a slave's reply, broken", read, others_broken, "Invalid CRC",
+         others_broken.size(), kBroadcast},
     };
     for (const Case& c : cases) {
         const bool reads = std::holds_alternative<kx::modbus::ReadHoldingRegisters>(c.request);
@@ -110,7 +131,7 @@
         line.insert(line.end(), answer.begin(), answer.end());
         for (std::size_t piece : {1u, 3u, 64u}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            RtuExchange exchange(c.request, 1, kNoDeadline);
+            RtuExchange exchange(c.request, c.slave_id, kNoDeadline);
             auto [out, taken] = feed(exchange, line, piece);
             ASSERT_TRUE(out.has_value());
             if (c.refusal) {
@@ -124,6 +145,53 @@
                 EXPECT_EQ(out->words,
                           reads ? std::vector<std::uint16_t>{7} : std::vector<std::uint16_t>{});
             }
+        }
+    }
+}
+
+// Several slaves may answer a request to the broadcast id. The exchange takes the first answer,
+// whichever slave sent it, and the next slave's stays on the line.
+TEST(RtuExchange, ABroadcastTakesTheFirstAnswerAndLeavesTheNext) {
+    const kx::modbus::Request read = kx::modbus::ReadInputRegisters{30, 2};
+    const kx::modbus::Request write = kx::modbus::WriteSingleRegister{1000, 1};
+    const kx::modbus::Request write_many = kx::modbus::WriteMultipleRegisters{1000, {5, 0, 100}};
+    struct Case {
+        const char* name;
+        kx::modbus::Request request;
+        Bytes first;
+        Bytes next;
+        Kind kind;
+        std::vector<std::uint16_t> words;
+        std::uint8_t exception_code;
+    };
+    const Case cases[] = {
+        {"read, slave 1 first", read, read_reply(1, 4, {7, 8}), read_reply(2, 4, {9, 10}),
+         Kind::Reply, {7, 8}, 0},
+        {"read, slave 2 first", read, read_reply(2, 4, {9, 10}), read_reply(1, 4, {7, 8}),
+         Kind::Reply, {9, 10}, 0},
+        {"single write", write, with_crc({2, 6, 0x03, 0xE8, 0, 1}),
+         with_crc({1, 6, 0x03, 0xE8, 0, 1}), Kind::Reply, {}, 0},
+        {"multiple write", write_many, with_crc({2, 16, 0x03, 0xE8, 0, 3}),
+         with_crc({1, 16, 0x03, 0xE8, 0, 3}), Kind::Reply, {}, 0},
+        {"an exception before a reply", read, exception_reply(2, 4, 2), read_reply(1, 4, {7, 8}),
+         Kind::Exception, {}, 2},
+        {"a reply before an exception", read, read_reply(1, 4, {7, 8}), exception_reply(2, 4, 2),
+         Kind::Reply, {7, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes line = c.first;
+        line.insert(line.end(), c.next.begin(), c.next.end());
+        for (std::size_t piece : {1u, 3u, 64u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            RtuExchange exchange(c.request, kBroadcast, kNoDeadline);
+            EXPECT_EQ(exchange.request_frame().front(), kBroadcast);
+            auto [out, taken] = feed(exchange, line, piece);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->kind, c.kind);
+            EXPECT_EQ(out->words, c.words);
+            EXPECT_EQ(out->exception_code, c.exception_code);
+            EXPECT_TRUE(out->answered());
+            EXPECT_EQ(taken, c.first.size());
         }
     }
 }
@@ -145,6 +213,25 @@
     EXPECT_TRUE(exchange.within_a_frame());
 }
 
+// Any slave may answer a broadcast, so its reply is owed from any address; a frame it skipped
+// leaves nothing behind, and the next one from the same slave may be its reply.
+TEST(RtuExchange, ABroadcastOwesItsReplyFromAnyAddress) {
+    using kx::serial::Question;
+    RtuExchange exchange(kx::modbus::ReadHoldingRegisters{0, 1}, kBroadcast, kNoDeadline);
+    const kx::serial::LateReply own = exchange.own_reply();
+    EXPECT_EQ(std::pair(own.from, own.question),
+              std::pair(kx::serial::ReplyAddress{}, Question::Other));
+    EXPECT_FALSE(feed(exchange, read_reply(2, 4, {9}), 64).first.has_value());
+    EXPECT_FALSE(exchange.within_a_frame()) << "skipped whole";
+    const Bytes reply = read_reply(2, 3, {9});
+    EXPECT_FALSE(feed(exchange, Bytes(reply.begin(), reply.begin() + 3), 64).first.has_value());
+    EXPECT_TRUE(exchange.within_a_frame());
+    const auto out = feed(exchange, Bytes(reply.begin() + 3, reply.end()), 64).first;
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->kind, Kind::Reply);
+    EXPECT_EQ(out->words, (std::vector<std::uint16_t>{9}));
+}
+
 TEST(RtuExchange, OutcomesOfWholeReplies) {
     struct Case {
         const char* name;
